On Windows, the tests' stand-ins for another program holding a file ask for more access than they need. ExclusiveHold and UnreadableFile both fail on a file marked read-only. UnreadableFile also shuts out a writer that shares only reading, although it promises that the file may still be written. Both should hold read-only files, and such writers should get in, while reading stays refused.

Both holds go through open_shared, which always passes GENERIC_READ | GENERIC_WRITE to CreateFileW, whatever share mode it is given. The share mode is what keeps other programs out, while the access flags only say what the handle itself may do. These two classes keep the handle to block others, so asking for write access brings no extra protection, and it has two unwanted effects.

The first effect concerns files with the read-only attribute. CreateFileW refuses GENERIC_WRITE on such a file, so constructing ExclusiveHold on it gives INVALID_HANDLE_VALUE and is_held() returns false, although nobody else has the file open. UnreadableFile fails in the same way and reports "the file could not be held". If open_shared asks for GENERIC_READ alone, the same call succeeds, and a share mode of 0 still refuses every later open for reading, writing or deleting.

The second effect is in UnreadableFile. Windows checks sharing in both directions: a new open must be allowed by the existing handle, and it must itself share whatever access that handle has. Take a writer that opens the file with GENERIC_WRITE and FILE_SHARE_READ. The hold shares writing, but because it also has write access and the writer does not share writing, the writer gets a sharing violation today. With a hold that only reads, the writer's FILE_SHARE_READ covers it and the open succeeds. An attempt to read still fails, because the hold's share mode stays FILE_SHARE_WRITE | FILE_SHARE_DELETE.

I want to keep some data access on the handle. Opening it with attribute access only would look even less intrusive, but Windows does not apply sharing to such handles, so the hold would block nobody. Delete access would take part in sharing, but it would shut out any program that does not share deleting, which is worse than the present state. Read access is the mildest choice that works, and one change in open_shared covers both classes. A writer with share mode 0 is still refused, which is unavoidable while another program has the file open for its content.

The comments need to follow. UnreadableFile is described as a program that writes, which will no longer be true, and the failure conditions change: it will fail when another handle is open for reading or does not share reading. The note on ExclusiveHold is already too narrow, because a share mode of 0 fails against any handle open for reading, writing or deleting, even one that shares everything. A test should mark a file read-only and expect is_held() and works() to be true. It should also open a file under UnreadableFile for writing with FILE_SHARE_READ and expect success, then check that opening it for reading still fails.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Opens an existing file for reading and writing with the given share mode. With 0, no one else
-// may open the file at all while the handle stays open.
+// Opens an existing file for reading with the given share mode. With 0, no one else may open the
+// file to read, write or delete it while the handle stays open.
+// The share mode is what keeps others out, so the handle does not ask for writing. That would fail
+// on a file marked read-only, and would shut out every writer that does not share writing. It must
+// ask for reading, though: Windows ignores the share mode of a handle that opens only attributes.
 HANDLE open_shared(const std::filesystem::path& file, DWORD share) {
-    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -62,7 +65,8 @@
     return content;
 }
 
-// Fails, leaving is_held false, when another open handle does not share reading and writing.
+// Fails, leaving is_held false, when another handle is open for reading, writing or deleting, even
+// one that shares all three: this hold shares none of them. A file marked read-only can be held.
 ExclusiveHold::ExclusiveHold(const std::filesystem::path& file)
     : handle_(reinterpret_cast<std::intptr_t>(open_shared(file, 0))) {}
 
@@ -79,14 +83,15 @@
     return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE;
 }
 
-// Another program that writes the file and lets others write and delete it,
-// but not read it.
+// Another program that reads the file and lets others write and delete it, but not read it.
+// A writer gets in when it shares reading; it need not share writing, as this program does not
+// write.
 UnreadableFile::UnreadableFile(const std::filesystem::path& file)
     : file_(file)
     , hold_(reinterpret_cast<std::intptr_t>(
           open_shared(file, FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
-    // Happens, for example, when the file is missing or another handle does not share reading and
-    // writing with it.
+    // Happens, for example, when the file is missing, or when another handle is open for reading
+    // or does not share reading.
     if (reinterpret_cast<HANDLE>(hold_) == INVALID_HANDLE_VALUE) {
         why_not_ = "the file could not be held";
         released_ = true;
